The revive offer tests repeat the same setup and the same arithmetic. Three tests load the first level and then let its timer run out, with the same two statements each time. Waits are written as products of sixty, so the reader has to convert frames to seconds. The expected results spell out a long vector type, and the win test carries the mechanics of swallowing the last object in its body. Please make these tests read as the short scenarios they describe, with every check, wait length and expected result kept exactly as today.

The fixture already has one good helper, `RunOutOfTime`, which presses and releases to start a round, runs the frames until the timer is out and asserts that the offer is showing. Around it, though, the tests still do a lot by hand. Declining, the drained heart and the win during the offer all begin with `LoadScene(0)` followed by `RunOutOfTime()`. The pair has one meaning, "the offer is up on the first level", and that meaning has no name, so I want to give it one.

The second repetition is time. The tests are about seconds: the drain lasts 5.5 s, so the heart test waits five seconds, then one more, then six. The code says `Frames(60 * 5)`, `Frames(60)` and `Frames(60 * 6)`, and the bare 60 in the middle is easy to misread as a count of something else. The scene fixture runs each frame at one sixtieth of a second, so a `RunSeconds` helper that multiplies by 60 states the same wait in the unit the test names use.

The third is the type. The recorded ends of the round are a `std::vector<GameEvents::FinishState>`, and that type is written out for the member and again in the three comparisons, which also repeat the enum's qualified name for the value. Two aliases, `FinishState` and `Finishes`, shorten all of these to something like `Finishes{FinishState::FAIL}`. They sit in the anonymous namespace beside the fixture, so they cannot leak into another translation unit.

I considered a helper that does the comparison itself, taking the expected end and calling `EXPECT_EQ` inside. I prefer not to, because a failure would then be reported at the helper's line instead of the line of the test that broke. In the drained heart test, where the list of finishes is checked at three moments, the line number is what tells a reader which moment went wrong. An alias removes the noise and keeps each check in the test body.

The win test has a different problem. Five statements set the collected count to one below the total, take the first spawned object, deactivate it and raise the consume event, all to express that the last object falls in. Those steps are used once, so moving them to `SwallowLastObject` saves no repetition, but it separates how the fixture fakes a swallow from what the test claims. The order must stay as it is: the count first, then the deactivation, then `EnterConsumeBlock`, because the win is probably decided by the handler of that event, which would read the count.

For the offer setup I keep `RunOutOfTime` separate instead of folding the scene load into it. A test may need to act between the load and the round, for example to announce a watched timer video, and merging the two would take that point away. The new `LoadSceneWithOfferUp` calls both. Since it supplies the usual 30 seconds, the default argument on `RunOutOfTime` has no purpose left, and I make the parameter required. I still have to check that any remaining direct caller passes its own length; one that does not would fail to compile, so it cannot slip through quietly.

The frame counts have to come out identical. With 30 seconds, `RunOutOfTime` today runs `60 * 30 + 95`, which is 1895 frames after the press frame. In the new form it runs `RunSeconds(30)`, which is 1800 frames, and then `Frames(95)`, again 1895. Splitting one call into two should not matter, since the drained heart test already advances the engine in several steps. The split also lets me explain the 95: the offer comes 1.5 s after the timer runs out, which is 90 frames, so 5 are to spare.

The same arithmetic shows that the drain test keeps its bracket. The offer has been up for about 5 frames when the helper returns. `RunSeconds(5)` adds 300 frames, which makes about 305, below the 330 frames of a 5.5 s drain, so `finishes` is still empty. `RunSeconds(1)` adds 60 and brings it to about 365, past the drain, so the list holds one `FAIL`. The last `RunSeconds(6)` covers 360 more frames, as now, and the size must still be 1.

One thing to be aware of is the `ASSERT_TRUE` inside `RunOutOfTime`. A fatal assertion returns only from the function it stands in, so if the offer were missing the test body would go on today, and it would also go on through the new helper. The failure is recorded either way. Changing that is a question of its own and does not belong in a cleanup that promises the same behaviour.

No new test is needed, because the existing cases are what pins this down. Declining must still give exactly one `FAIL`, the win must still hide the offer and give exactly one `WIN`, and after the reset and seven further seconds the list must still have one entry. The expectations keep their values and order, and only the spelling of the type and the setup around them changes.

@@ -20,27 +20,46 @@
 
 namespace {
 
+using FinishState = GameEvents::FinishState;
+using Finishes = std::vector<FinishState>;
+
 class UIReviveScreenTest : public GameSceneFixture {
 protected:
     UIReviveScreenTest() {
-        finished = GameEvents::onLevelComplete.Add([this](GameEvents::FinishState f) { finishes.push_back(f); });
+        finished = GameEvents::onLevelComplete.Add([this](FinishState f) { finishes.push_back(f); });
     }
     ~UIReviveScreenTest() override {
         GameEvents::onLevelComplete.Remove(finished);
         ABTestManager::ResetToDefaults();
     }
+    // Whole seconds of game time, at the fixture's 60 frames per second.
+    void RunSeconds(int seconds) { Frames(60 * seconds); }
     // A round whose timer has run out, with the offer up.
-    void RunOutOfTime(int roundSeconds = 30) {
+    void RunOutOfTime(int roundSeconds) {
         ABTestManager::firstReviveLevel = 0;
         input.Press(pressPoint);
         Frames(1);
         input.Release();
-        Frames(60 * roundSeconds + 95);
+        RunSeconds(roundSeconds);
+        Frames(95);  // the offer's delay of 1.5 s, and 5 frames to spare
         ASSERT_TRUE(UIReviveScreen::IsShowing());
+    }
+    // The first level, its plain 30 s round run out, with the offer up.
+    void LoadSceneWithOfferUp() {
+        LoadScene(0);
+        RunOutOfTime(30);
+    }
+    // One object falls in with every other one already counted as collected.
+    void SwallowLastObject() {
+        GenericObjectGroup& group = *GameManager::currentObjectGroupInstance;
+        PlayerCharacter::numPiecesCollected = group.totalNumObjects() - 1;
+        engine::SceneObject* block = group.spawnedObjects[0]->sceneObject();
+        block->SetActive(false);
+        GameEvents::EnterConsumeBlock(block);
     }
     UIReviveScreen& Revive() { return *UIReviveScreen::instance; }
 
-    std::vector<GameEvents::FinishState> finishes;
+    Finishes finishes;
     engine::Subscription finished;
 };
 
@@ -52,39 +71,31 @@
 }
 
 TEST_F(UIReviveScreenTest, DecliningFailsTheRound) {
-    LoadScene(0);
-    RunOutOfTime();
+    LoadSceneWithOfferUp();
     ASSERT_TRUE(Revive().noThanksButton->Click());
     EXPECT_FALSE(UIReviveScreen::IsShowing());
-    EXPECT_EQ(finishes, std::vector<GameEvents::FinishState>{GameEvents::FinishState::FAIL});
+    EXPECT_EQ(finishes, Finishes{FinishState::FAIL});
 }
 
 TEST_F(UIReviveScreenTest, TheDrainedHeartFailsOnceFiveAndAHalfSecondsAfterTheOffer) {
-    LoadScene(0);
-    RunOutOfTime();
-    Frames(60 * 5);
+    LoadSceneWithOfferUp();
+    RunSeconds(5);
     EXPECT_TRUE(finishes.empty());
-    Frames(60);
-    EXPECT_EQ(finishes, std::vector<GameEvents::FinishState>{GameEvents::FinishState::FAIL});
-    Frames(60 * 6);
+    RunSeconds(1);
+    EXPECT_EQ(finishes, Finishes{FinishState::FAIL});
+    RunSeconds(6);
     EXPECT_EQ(finishes.size(), 1u);
 }
 
 TEST_F(UIReviveScreenTest, AWinWhileTheOfferIsUpHidesItAndItsDrainFailsNothingLater) {
-    LoadScene(0);
-    RunOutOfTime();
-    // The last object falls in during the offer.
-    GenericObjectGroup& group = *GameManager::currentObjectGroupInstance;
-    PlayerCharacter::numPiecesCollected = group.totalNumObjects() - 1;
-    engine::SceneObject* block = group.spawnedObjects[0]->sceneObject();
-    block->SetActive(false);
-    GameEvents::EnterConsumeBlock(block);
+    LoadSceneWithOfferUp();
+    SwallowLastObject();
     EXPECT_FALSE(UIReviveScreen::IsShowing());
-    EXPECT_EQ(finishes, std::vector<GameEvents::FinishState>{GameEvents::FinishState::WIN});
+    EXPECT_EQ(finishes, Finishes{FinishState::WIN});
     // Back to the menu and into the next round before the heart would have drained.
     GameEvents::EnterReset(true);
     GameEvents::EnterGameplay();
-    Frames(60 * 7);
+    RunSeconds(7);
     EXPECT_EQ(finishes.size(), 1u);
     EXPECT_EQ(GameEvents::state, GameEvents::State::PLAYING);
 }
